A moving sphere can pass straight through a triangle when it meets the triangle's plane off to one side and only reaches the triangle further along its path. `sweep_sphere_against_triangles` should report a hit when the triangle is within reach as the centre crosses its plane, with `t` at the moment the triangle first comes within reach. Otherwise objects moving at a shallow angle go through walls.

For each triangle the loop settles on one moment `t`, places the centre at `p = start + d * t`, and asks whether the closest point `c` lies within `reach`, which is `radius + 0.001F`. If it does not, the triangle is dropped. The header says that `t` is the moment the sphere first touches the triangle's plane, and for a sphere that starts within `radius` of that plane it is probably 0. That one sample suits a head-on approach. On a shallow path, however, the sphere can touch the plane far from the triangle and carry its centre through the triangle later, and nothing looks at that later moment.

Take a triangle (0, -2, -4), (0, -2, 4), (0, 4, 0), a radius of 0.5, and a sweep from (0.4, -10, 0) to (-0.4, 10, 0). The start is 0.4 from the plane, so with `t` at 0 the closest point is about 8 away, well over the reach of 0.501, and the present code continues to the next triangle. Yet halfway along, the centre is at the origin, which lies on the triangle. With the new lines the crossing is 0.4 / 0.8 = 0.5, the triangle is in reach there, and the search gives a `t` of about 0.375, a contact at (0, -2, 0) and a normal facing the positive x side.

Reporting the crossing itself as `t` would be simpler, but it is too late: the sphere would already be sunk into the wall by its radius. The distance from a point on a straight path to a triangle is convex in `t`, so between an out-of-reach moment and a later in-reach moment it passes `reach` exactly once. Twenty halvings are therefore enough to locate that moment closely, at a fixed cost and with only `closest_point`. Exact quadratics against three edges and three vertices would need more code and more special cases. I keep the end of the interval that is in reach, so the reported position passes the same test as a direct plane contact.

The crossing fraction `d0 / (d0 - d1)` needs no separate sign check. When both ends are clearly on the same side it falls below 0 or above 1, and when the distances are equal it is infinite or not a number, so the range test turns all of these away. For example, if the sweep above ended at (0.2, 10, 0), the fraction would be 2 and the result would still be a miss. The search runs only after the first reach test has failed, so a triangle accepted at the plane contact keeps its `t` and contact, and the strict `t < best->t` still favours the earlier triangle on ties.

A test should pin the shallow sweep above, checking that `t` is near 0.375 rather than 0 or 0.5, and the same sweep with the winding reversed, which must give the same normal. It should also keep a miss for a sphere that crosses the plane well beyond the triangle's edge. The existing scenario that passes 5 m beyond the wall's edge covers that for a straight approach, and an oblique one is worth having beside it. `scene_collision.cpp` calls this function for cell meshes, so sweeps there can now stop at walls they used to pass through, which is the intended difference.

@@ -13,6 +13,31 @@
 bool boxes_overlap(const common::Aabb& a, const common::Aabb& b) noexcept {
   return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
          a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// The moment after `from` at which the centre, moving from `start` by `d`, comes within `reach` of the
+// triangle, provided it is out of reach at `from` and within reach when it crosses the plane. `d0` and
+// `d1` are the signed distances of the path's two ends from the plane.
+std::optional<float> reach_before_crossing(const common::Triangle& tri, const common::Vector3& start,
+                                           const common::Vector3& d, float d0, float d1, float from,
+                                           float reach) noexcept {
+  const auto out_of_reach = [&](float t) {
+    const common::Vector3 p = start + d * t;
+    return (tri.closest_point(p) - p).length_squared() > reach * reach;
+  };
+  // Outside the range, infinite or NaN when the centre does not cross the plane after `from`.
+  const float crossing = d0 / (d0 - d1);
+  if (!(crossing > from && crossing <= 1.0F) || out_of_reach(crossing)) {
+    return std::nullopt;
+  }
+  // The distance to a triangle is convex along a straight path, so it passes `reach` once in between.
+  float outside = from;
+  float inside = crossing;
+  for (int i = 0; i < 20; ++i) {
+    const float mid = 0.5F * (outside + inside);
+    (out_of_reach(mid) ? outside : inside) = mid;
+  }
+  return inside;
 }
 
 std::optional<TriangleHit> stationary_overlap(std::span<const common::Triangle> triangles,
@@ -73,11 +98,17 @@
       }
     }
     const common::Vector3 p = start + d * t;
-    const common::Vector3 c = tri.closest_point(p);
-    // Touching the plane is not touching the triangle: the contact point must be within reach.
+    common::Vector3 c = tri.closest_point(p);
+    // Touching the plane is not touching the triangle: the contact point must be within reach, either
+    // now or by the time the centre crosses the plane.
     const float reach = radius + 0.001F;
     if ((c - p).length_squared() > reach * reach) {
-      continue;
+      const auto later = reach_before_crossing(tri, start, d, d0, d1, t, reach);
+      if (!later) {
+        continue;
+      }
+      t = *later;
+      c = tri.closest_point(start + d * t);
     }
     if (!best || t < best->t) {
       best = TriangleHit{t, c, plane->normal * signum(d0)};
